A terminal test hangs for good when the program it runs does not end. Ctrl-C is typed only once an awaited text has appeared, so one changed word in that text leaves a program that waits for a locked file waiting forever, and the test says nothing.

A run should get a limited time, 60 seconds unless a test chooses otherwise. A program still running then should be killed, and the test should fail and report what the terminal showed. A test should also fail when the awaited text never came and Ctrl-C was therefore not typed. Runs that end by themselves should keep their results.

The cause is in the session leader, the child of the test that starts the program and waits for it. It calls `waitpid(pid, &status, 0)`, which has no time limit, and it writes the status to the `ended` pipe only after that call returns. If the program never ends, the status never arrives. The test's own side probably reads the terminal until that status arrives, so it would wait just as long.

The most likely way to get there is `interrupt_after`. The comment on that member says that Ctrl-C is typed once the terminal shows the text. If the program's wording and the test's wording drift apart, the key is never typed. A program that waits for a lock held by the test itself then has no reason to stop.

As an example, take a run against a locked `taglines.mr` whose `interrupt_after` has one wrong word. Under the present lines the program prints its message, the leader sits in `waitpid`, and the run produces neither a status nor a failure. Under the new lines the leader kills the program after 60 seconds, `run.status` becomes `-SIGKILL`, which is -9, and the failure message contains the screen. That screen is what a maintainer needs to spot the changed word.

The limit belongs in the leader rather than in the test process. The leader is the program's parent, so the pid it kills cannot have been reused, because the program stays a zombie until the leader reaps it. The test process does not know that pid. It could kill the leader's whole process group, but then the leader would die too, and the run would lose both the reported status and the leader's hold on the terminal until every byte is read.

A call to `alarm()` before `execv` would be shorter, since a pending alarm survives the exec. However, it relies on the program leaving `SIGALRM` alone, and a program that restores the cursor when it is interrupted may well handle other signals too. A limit meant for a misbehaving program should not depend on that program's cooperation, so I use `SIGKILL`.

The wait itself goes into `await_program`. It looks with `waitpid` and `WNOHANG`, and if the program is still running it sleeps in `sigtimedwait` for `SIGCHLD` during the time that is left. This avoids both a polling interval and a delay after a normal exit. The loop also copes with a `SIGCHLD` that does not mean an exit, such as one for a stopped program, because it simply looks again with the remaining time.

That only works if `SIGCHLD` is blocked before the program is forked. Otherwise the program could end between the look and the sleep, the signal would be discarded, and the leader would sleep until the limit. The leader already blocks `SIGINT` at the right point, so `SIGCHLD` joins the same set. I rename the set from `interrupt` to `blocked`, since it now holds two signals. The program still restores `saved` first, so it starts with the mask that the test had.

There is a small race at the limit itself. The program may exit just after the last look and before `kill`. In that case the signal hits a zombie and does nothing, and the second `waitpid` returns the real exit status. The run then counts as an ordinary one, which is the right outcome.

The pipe can go on carrying a plain wait status. I considered a separate timeout flag beside it, but the conversion to `run.status` already turns a fatal signal into its negative number, so -9 identifies the case. Something else on the machine could also send `SIGKILL`. The message therefore says that the program was killed, as a run is after so many seconds, and does not claim to know the sender. Either way the test should fail.

I record the failure in `run_on_terminal` and do not leave it to the individual tests. A bare comparison of -9 with 0 would fail as well, but it would not explain the number. The same place can report the other silent case: `interrupt_after` was given, but Ctrl-C was not typed. A program that ends by itself before showing the text currently gets no remark about that.

A second example shows this. A run of `veko --version` with an `interrupt_after` that the version text does not contain ends with status 0, and at present nothing mentions the missing interrupt. Under the new lines the status is still 0 and the screen still starts with `veko 1.05`, but the run adds one failure that names the awaited text.

The setup of the program after the fork is a long block nested inside the leader's branch, and the leader's own duty now grows. I move that block into `become_program`, with the same descriptors, directory, environment and exit codes 126 and 127. It receives the prepared `argv`, whose first element is the program's path, so that path still comes from the test process. The leader's branch then reads as a sequence of starting, awaiting and reporting.

Sixty seconds is deliberately generous, because these runs should be short and a loaded machine must not turn a good run into a failure. `time_limit` is a member of `Terminal`, so a test of the limit can choose one second. That test holds the lock on `taglines.mr` for the whole run, which should keep the program waiting for longer than a second. Even if the machine is so slow that the program has barely started, it is still killed, so the test does not check how far the screen got.

The two new tests should pin down the failures themselves, and not merely the statuses. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it also insists on exactly one. The first test expects the kill message with `1 s`, the status `-SIGKILL` and an untouched file. The second expects the remark about Ctrl-C together with the unchanged result of `--version`.

@@ -3,6 +3,7 @@
 // act as the terminal's controls, and the cursor is visible after the run.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,65 @@
   std::string stdout_file;  // standard output, where it is not the terminal
   // Once the terminal shows this, Ctrl-C is typed there.
   std::string interrupt_after;
+  // A program that still runs after this long is killed, and the test fails.
+  std::chrono::seconds time_limit{60};
 };
+
+// Turns the calling process into the program `argv`, in `dir` and on the
+// terminal `slave`.
+[[noreturn]] void become_program(const ScratchDir& dir,
+                                 const Terminal& terminal,
+                                 const std::vector<const char*>& argv,
+                                 int slave) {
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  close(slave);
+  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  if (!terminal.stdout_file.empty()) {
+    const int fd = open(terminal.stdout_file.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+  }
+  setenv("TERM", "xterm", 1);
+  setenv("LANG", terminal.locale.c_str(), 1);
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  if (terminal.locale_path.empty())
+    unsetenv("LOCPATH");
+  else
+    setenv("LOCPATH", terminal.locale_path.c_str(), 1);
+  execv(argv[0], const_cast<char* const*>(argv.data()));
+  _exit(127);
+}
+
+// Waits in the session's leader for the program to end, kills it at the time
+// limit, and returns its status as waitpid() gives it. SIGCHLD has to be
+// blocked since before the program started: its end then wakes the wait even
+// if it comes just before it.
+int await_program(pid_t pid, std::chrono::seconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  int status = 0;
+  for (;;) {
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == pid) return status;
+    if (found != 0) _exit(126);
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) break;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    sigtimedwait(&child_ended, nullptr, &timeout);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) _exit(126);
+  return status;
+}
 
 // Runs a program in `dir` on a new pseudo-terminal of type xterm that does
 // not echo what is typed.
@@ -75,40 +136,21 @@
     close(ended[0]);
     close(read_all[1]);
     // The interrupt typed on the terminal reaches the leader too, which
-    // must outlive the program: it keeps it blocked, and the program starts
-    // with the mask the test had.
-    sigset_t interrupt, saved;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &saved);
+    // must outlive the program: it keeps it blocked, and SIGCHLD as well,
+    // for await_program(). The program starts with the mask the test had.
+    sigset_t blocked, saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &saved);
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
     const pid_t pid = fork();
     if (pid < 0) _exit(126);
     if (pid == 0) {
       sigprocmask(SIG_SETMASK, &saved, nullptr);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      close(slave);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      if (!terminal.stdout_file.empty()) {
-        const int fd = open(terminal.stdout_file.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-      }
-      setenv("TERM", "xterm", 1);
-      setenv("LANG", terminal.locale.c_str(), 1);
-      unsetenv("LC_ALL");
-      unsetenv("LC_CTYPE");
-      if (terminal.locale_path.empty())
-        unsetenv("LOCPATH");
-      else
-        setenv("LOCPATH", terminal.locale_path.c_str(), 1);
-      execv(program.c_str(), const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) _exit(126);
+      become_program(dir, terminal, argv, slave);
+    }
+    const int status = await_program(pid, terminal.time_limit);
     if (write(ended[1], &status, sizeof status) != sizeof status) _exit(126);
     char byte;
     if (read(read_all[0], &byte, 1) < 0) _exit(126);
@@ -157,6 +199,15 @@
                : WIFEXITED(status)   ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? -WTERMSIG(status)
                                      : -1000;
+  if (run.status == -SIGKILL) {
+    ADD_FAILURE() << terminal.program << " was killed, as a run is after "
+                  << terminal.time_limit.count()
+                  << " s; the terminal showed: " << run.screen;
+  }
+  if (!terminal.interrupt_after.empty() && !interrupted) {
+    ADD_FAILURE() << "Ctrl-C was not typed, as it is once the terminal shows: "
+                  << terminal.interrupt_after;
+  }
   return run;
 }
 
@@ -281,6 +332,37 @@
             kNormalCursor);
   EXPECT_EQ(read_file(dir / "taglines.mr"), read_file(VEKO_SAMPLE));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"taglines.mr"});
+}
+
+TEST(TerminalTest, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  ScratchDir dir;
+  write_file(dir / "taglines.mr", read_file(VEKO_SAMPLE));
+  // The test has the file for as long as the run lasts.
+  const int held = open((dir / "taglines.mr").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  Terminal terminal;
+  terminal.time_limit = std::chrono::seconds(1);
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_on_terminal(dir, terminal),
+                          "veko was killed, as a run is after 1 s");
+  close(held);
+  EXPECT_EQ(run.status, -SIGKILL);
+  EXPECT_EQ(read_file(dir / "taglines.mr"), read_file(VEKO_SAMPLE));
+}
+
+TEST(TerminalTest, ARunThatNeverShowsTheAwaitedTextFailsItsTest) {
+  ScratchDir dir;
+  write_file(dir / "taglines.mr", read_file(VEKO_SAMPLE));
+  Terminal terminal;
+  terminal.arguments = {"--version"};
+  terminal.interrupt_after = "Waiting for another run";
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_on_terminal(dir, terminal),
+                          "Ctrl-C was not typed");
+  // The program ended by itself, as it does without an awaited text.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen.rfind("veko 1.05\r\n", 0), 0u) << run.screen;
 }
 
 // A tagline too long to be branded, with the controls that would set the
